The type-information rows depend on a hand-numbered cell list that must match `column_ids_v3` entry by entry, and nothing checks that it does. If the two drift apart, an application can read one attribute under another attribute's column name without any error. The rows are also filled in one shared buffer, so a cell that is skipped for some type would keep the previous type's value. Each value should follow from the declared column it belongs to, and each row should start clean. The rows, their order and the column layouts that applications get today must stay the same.

The `Cell` enum numbers the nineteen cells of a row from 0 to 18, and its own comment says that the order has to match `column_ids_v3` entry by entry. So the layout is written down twice, once as column identifiers and once as positions, and only that comment holds the two together. The compiler accepts any disagreement between them.

A small example shows what a disagreement costs. For `SQL_VARCHAR` the present code writes `SQL_TRUE`, which is 1, into `row[kCaseSensitive]`, cell 7, and `SQL_SEARCHABLE`, which is 3, into `row[kSearchable]`, cell 8. Suppose someone swaps `C::CASE_SENSITIVE` and `C::SEARCHABLE` in `column_ids_v3` and forgets the enum. The application then reads 3 under CASE_SENSITIVE and 1 under SEARCHABLE. In ODBC a SEARCHABLE of 1 means that the column works only with LIKE, so the answer is wrong but plausible, and no error is raised.

The second weak point is the shared work row. `FillTypeInformation` passes the same `row` to `FillDataTypeInformation` for each type and then pushes a copy into `rows_`. The comment on that function already warns that a cell left unwritten for some type would carry the old value over. As far as I can tell nothing goes wrong today, because the type-dependent cells are assigned on every call and the setters mark a cell NULL where the type lacks the attribute. It is still a trap for the next person who adds a conditional assignment.

Both problems have the same answer: the column identifier should decide what goes into a cell. I replace the enum with a function, `WriteCell`, that takes a cell, a `CATALOG_METADATA_COLUMNS` value and the facts about one type, and switches on the identifier. `FillDataTypeInformation` then walks `column_ids_v3` and writes cell `i` for the column declared at position `i`. There is no second numbering left to keep in step.

With the same swap under the new lines, position 7 is declared as SEARCHABLE and receives 3, and position 8 is declared as CASE_SENSITIVE and receives 1. The values move together with the names. This does not make the layout free to rearrange: the prepared row from `PrepareSQLTypeInfoRowLine` fixes the kind of each cell by position. `AssignDataDirectly` throws when a text meets a numeric cell, so a move between kinds still needs the base class to follow, but it fails loudly.

A lighter option would be to keep the enum and assert at compile time that it agrees with the list. `column_ids_v3` is a `const` static member whose initializer stands in this source file and which is not declared `constexpr`, so that would need a second constant to compare against, and the duplication would remain. A table of function pointers beside the identifiers would also work, but it needs a small named writer for many of the columns. A switch says the same thing with less machinery.

The values that several cells need are computed once per type, as now: the size from `GetMaximumTypeSize`, the `character` flag and `sqlDataType`. I gather them with the name and the type code in a small `TypeEntry`. The name is a `std::string_view` into `typeName`, which outlives the loop, so nothing dangles. TYPE_NAME and LOCAL_TYPE_NAME get the same text today, so they share one case.

AUTO_UNIQUE_VALUE and INTERVAL_PRECISION deserve care, because the present code deliberately does not write them. They keep what the prepared row holds, which is NULL. In the switch they get an explicit case that returns without touching the cell. That turns an omission described in a comment into a stated decision, and the result is the same.

An identifier that the switch does not know throws `std::logic_error` with the column's name. None of the identifiers in the present list reaches it. If a column is added to the list without a value, construction fails at once and says which column it is, which is much better than a silently NULL column. `<stdexcept>` is already included, and `GetCatalogColumnName` comes from the base fetcher's header.

For the shared buffer, the signatures of the fill methods belong to the class declaration, so I keep the `row` parameter and change only its role. `FillTypeInformation` treats it as the prepared row, copies it for each entry, fills the copy and moves the copy into `rows_`. Today's code makes one copy per entry in `push_back`, so the number of row copies does not grow. A local lambda holds those three steps, because both the loop over `VARCHAR_TYPES` and the single-name path need them.

The sort also uses the enum, through `kDataType`. Leaving a literal 1 there would bring back the very coupling I want to remove, so I look up the position of `C::DATA_TYPE` in `column_ids_v3` once before sorting and capture it in the comparison. With the present list the lookup gives 1, the same cell as before. The sort stays a `std::stable_sort`, so the service names of one DATA_TYPE keep the order in which they were filled.

Dates are worth tracing through both forms. For `SQL_TYPE_DATE`, code 91, `sqlDataType` is `SQL_DATETIME`, code 9. The present lines write 91 to cell 1 and 9 to cell 15, and they pass both codes to `SetDateTimeSub` for cell 16. The new lines write the same values, through the DATA_TYPE, SQL_DATA_TYPE and SQL_DATETIME_SUB cases. SEARCHABLE is `SQL_PRED_BASIC`, which is 2, both before and after, because a date is not a character type.

One difference exists inside the driver. A NULL cell may now hold the kind's initial value where it used to hold a leftover from an earlier type. The cell is marked as not set in both cases, so an application still gets NULL. Code that reads the value of a cell without looking at `is_set` could tell the two apart, but I would call such a read a mistake.

Tests should pin the results by column rather than by position: for a few types, find the cell through `column_ids_v3` and check its value. `SQL_VARCHAR` with 1 and 3 for CASE_SENSITIVE and SEARCHABLE, and `SQL_TYPE_DATE` with 9 for SQL_DATA_TYPE, cover the cases above. A full `SQL_ALL_TYPES` listing should still have 25 rows in ascending DATA_TYPE order, with AUTO_UNIQUE_VALUE and INTERVAL_PRECISION NULL in each row. The existing expectation that the constructor throws on an unreadable setting should keep passing, because I leave the reading of the settings alone.

@@ -3,40 +3,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "connection_settings.h"
 #include "logger.h"
 
+using C = CATALOG_METADATA_COLUMNS;
+
 namespace {
 
-// Cells of a type-information row, in ODBC 3 column order.
-enum Cell : std::size_t {
-    // These values index the cells of a row directly, so their order has to match column_ids_v3
-    // entry by entry. The numbering runs from 0 to 18, for 19 columns.
-    kTypeName = 0,
-    kDataType,
-    kColumnSize,
-    kLiteralPrefix,
-    kLiteralSuffix,
-    kCreateParams,
-    kNullable,
-    kCaseSensitive,
-    kSearchable,
-    kUnsignedAttribute,
-    kFixedPrecScale,
-    kAutoUniqueValue,
-    kLocalTypeName,
-    kMinimumScale,
-    kMaximumScale,
-    kSqlDataType,
-    kSqlDatetimeSub,
-    kNumPrecRadix,
-    kIntervalPrecision,
+// What the cells of one type-information row are written from.
+struct TypeEntry {
+    std::string_view name;
+    int16_t sqlType;
+    int16_t sqlDataType;
+    int32_t size;
+    bool character;
 };
 
+// Writes the value that `column` has for one type into its cell. The column alone decides the
+// value, so a row follows the list of identifiers it is written from. A column without a case
+// here is a fault of the driver and throws std::logic_error.
+void WriteCell(ColumnW& cell, CATALOG_METADATA_COLUMNS column, const TypeEntry& entry) {
+    switch (column) {
+        case C::TYPE_NAME:
+        case C::LOCAL_TYPE_NAME:
+            return AssignDataDirectly(cell, entry.name);
+        case C::DATA_TYPE:
+            return AssignDataDirectly(cell, entry.sqlType);
+        case C::COLUMN_SIZE:
+            return AssignDataDirectly(cell, entry.size);
+        case C::LITERAL_PREFIX:
+            return SetLiteralPrefix(cell, entry.sqlType);
+        case C::LITERAL_SUFFIX:
+            return SetLiteralSuffix(cell, entry.sqlType);
+        case C::CREATE_PARAMS:
+            return SetCreateParams(cell, entry.sqlType);
+        case C::NULLABLE:
+            return AssignDataDirectly(cell, SQL_NULLABLE);
+        case C::CASE_SENSITIVE:
+            return AssignDataDirectly(cell, entry.character ? SQL_TRUE : SQL_FALSE);
+        case C::SEARCHABLE:
+            // SQL_SEARCHABLE admits every comparison including LIKE; SQL_PRED_BASIC admits all but
+            // LIKE, which suits types that are not text.
+            return AssignDataDirectly(cell, entry.character ? SQL_SEARCHABLE : SQL_PRED_BASIC);
+        case C::UNSIGNED_ATTRIBUTE:
+            return SetUnsignedAttribute(cell, entry.sqlType);
+        case C::FIXED_PREC_SCALE:
+            return AssignDataDirectly(cell, SQL_FALSE);
+        case C::MINIMUM_SCALE:
+            return SetMinimumScale(cell, entry.sqlType);
+        case C::MAXIMUM_SCALE:
+            return SetMaximumScale(cell, entry.sqlType);
+        case C::SQL_DATA_TYPE:
+            return AssignDataDirectly(cell, entry.sqlDataType);
+        case C::SQL_DATETIME_SUB:
+            return SetDateTimeSub(cell, entry.sqlType, entry.sqlDataType);
+        case C::NUM_PREC_RADIX:
+            return SetNumPrecRadix(cell, entry.sqlType);
+        case C::AUTO_UNIQUE_VALUE:
+        case C::INTERVAL_PRECISION:
+            // Given for no type: the cell keeps the NULL of the prepared row.
+            return;
+        default:
+            throw std::logic_error("No type information for column: " + GetCatalogColumnName(column));
+    }
+}
+
 }  // namespace
 
-using C = CATALOG_METADATA_COLUMNS;
+// The rows are written from this list, cell by cell (WriteCell). The kinds of the cells come from
+// PrepareSQLTypeInfoRowLine, which has to name them in the same order.
 
 const std::array<CATALOG_METADATA_COLUMNS, 19> TypeInfoFetcher::column_ids_v3 = {
     C::TYPE_NAME,        C::DATA_TYPE,         C::COLUMN_SIZE,     C::LITERAL_PREFIX,     C::LITERAL_SUFFIX,
@@ -107,7 +145,8 @@
 void TypeInfoFetcher::PrepareDataSourceResultSet() {
     const int16_t t = parameters_.dataType;
     LOG_DEBUG("Preparing TypeInfo result set for SQL data type:", t);
-    // Work row that the fill methods overwrite and copy into rows_ once per entry.
+    // Prepared row that every entry starts from. FillTypeInformation copies it for each entry and
+    // leaves it as it is.
     std::vector<ColumnW> row = PrepareSQLTypeInfoRowLine();
     rows_.clear();
     if (!IsSupportedType(t)) {
@@ -127,9 +166,12 @@
         }
         // ODBC orders the rows by DATA_TYPE; within one DATA_TYPE the closest
         // mapping stays first.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const std::vector<ColumnW>& a, const std::vector<ColumnW>& b) {
-            return a[kDataType].get<short>() < b[kDataType].get<short>();
-        });
+        const auto dataType = static_cast<std::size_t>(
+            std::find(column_ids_v3.begin(), column_ids_v3.end(), C::DATA_TYPE) - column_ids_v3.begin());
+        const auto byDataType = [dataType](const std::vector<ColumnW>& a, const std::vector<ColumnW>& b) {
+            return a[dataType].get<short>() < b[dataType].get<short>();
+        };
+        std::stable_sort(rows_.begin(), rows_.end(), byDataType);
         LOG_INFO("TypeInfo result set prepared with", rows_.size(), "type entries");
     }
     cursor_ = 0;
@@ -156,22 +198,24 @@
 }
 
 void TypeInfoFetcher::FillTypeInformation(std::vector<ColumnW>& row, short sqlType) {
+    // Each entry is filled in its own copy of the prepared row, so no value of one type can reach
+    // the row of another.
+    const auto append = [&](const std::string& typeName) {
+        std::vector<ColumnW> filled = row;
+        FillDataTypeInformation(filled, sqlType, typeName);
+        rows_.push_back(std::move(filled));
+    };
     // Only these two codes map to several service names; SQL_CHAR and SQL_WCHAR take the
     // single-name path below.
     if (sqlType == SQL_VARCHAR || sqlType == SQL_WVARCHAR) {
-        for (std::string_view name : VARCHAR_TYPES) {
-            FillDataTypeInformation(row, sqlType, std::string(name));
-            rows_.push_back(row);
-        }
+        for (std::string_view name : VARCHAR_TYPES) append(std::string(name));
         return;
     }
-    FillDataTypeInformation(row, sqlType, std::string(GetNotVarcharQuarryTypeFromSqlType(sqlType)));
-    rows_.push_back(row);
-}
-
-// Overwrites the shared row in place. The buffer still holds the previous type's values, so a cell
-// left unwritten for some type would carry the old value over. AUTO_UNIQUE_VALUE and
-// INTERVAL_PRECISION are not written here and keep what the template row gave them.
+    append(std::string(GetNotVarcharQuarryTypeFromSqlType(sqlType)));
+}
+
+// Fills a fresh copy of the prepared row for one type and service name: the cell at each position
+// gets the value of the column that column_ids_v3 declares there.
 void TypeInfoFetcher::FillDataTypeInformation(std::vector<ColumnW>& row, short sqlType, const std::string& typeName) {
     const int32_t size = GetMaximumTypeSize(sqlType, typeName, stringColumnLength_, complexTypeColumnLength_);
     const bool character = IsCharacterType(sqlType);
@@ -183,24 +227,8 @@
             ? static_cast<int16_t>(SQL_DATETIME)
             : sqlType;
 
-    AssignDataDirectly(row[kTypeName], typeName);
-    AssignDataDirectly(row[kDataType], sqlType);
-    AssignDataDirectly(row[kColumnSize], size);
-    AssignDataDirectly(row[kNullable], SQL_NULLABLE);
-    AssignDataDirectly(row[kCaseSensitive], character ? SQL_TRUE : SQL_FALSE);
-    // SQL_SEARCHABLE admits every comparison including LIKE; SQL_PRED_BASIC admits all but LIKE,
-    // which suits types that are not text.
-    AssignDataDirectly(row[kSearchable], character ? SQL_SEARCHABLE : SQL_PRED_BASIC);
-    AssignDataDirectly(row[kFixedPrecScale], SQL_FALSE);
-    AssignDataDirectly(row[kLocalTypeName], typeName);
-    AssignDataDirectly(row[kSqlDataType], sqlDataType);
-
-    SetLiteralPrefix(row[kLiteralPrefix], sqlType);
-    SetLiteralSuffix(row[kLiteralSuffix], sqlType);
-    SetCreateParams(row[kCreateParams], sqlType);
-    SetUnsignedAttribute(row[kUnsignedAttribute], sqlType);
-    SetMinimumScale(row[kMinimumScale], sqlType);
-    SetMaximumScale(row[kMaximumScale], sqlType);
-    SetDateTimeSub(row[kSqlDatetimeSub], sqlType, sqlDataType);
-    SetNumPrecRadix(row[kNumPrecRadix], sqlType);
-}
+    const TypeEntry entry{typeName, sqlType, sqlDataType, size, character};
+    for (std::size_t i = 0; i < column_ids_v3.size(); ++i) {
+        WriteCell(row[i], column_ids_v3[i], entry);
+    }
+}
